RunShellCommand and WinExec promise that the caller ignores interrupt and quit while the shell runs, but an interrupt that arrives just after the shell starts still hits the caller. A caller's signal handler can also run in the new child while it shares the caller's memory, and a SIGCHLD handler that reaps any child can take the shell's status, so the call returns -1. Please close these gaps for the calling thread; its SIGCHLD handler may run late instead. The shells behind IsProcessRunning should get the same signal treatment as other commands. Results otherwise stay as documented.

runShell calls vfork first and only then constructs the two IgnoredSignal objects for SIGINT and SIGQUIT. vfork returns in the parent once the child has become the shell or has exited, so the shell is already running while the parent still has its old dispositions. The header says that the caller ignores interrupt and quit meanwhile, and for a short time after the start this is not true.

Take RunShellCommand("sleep 5", 0, RUN_FOREGROUND, nullptr) in a terminal program that has SIGINT at its default. If Ctrl-C arrives after vfork returns but before the first IgnoredSignal is constructed, both the shell and the caller receive it, and the caller dies. One moment later the same key press would end only the shell, and the call would return the signal number. With both signals ignored before vfork, the second outcome holds for the whole life of the shell.

The second weakness is in the child. becomeShell resets five signals to their default, but any other signal that the host program catches keeps its handler until execl replaces the process image. Until then the child uses the parent's memory. If a SIGTERM or SIGALRM reaches the child in that interval, the host's handler runs there and changes the host's variables, although the host itself never received the signal. Nothing in the present code prevents this.

The third weakness is the wait. waitpid asks for this particular child, and the loop repeats only for EINTR. A host with a SIGCHLD handler that calls waitpid(-1, ...) can reap the shell before runShell does, most easily when the shell ends before the parent has entered its own waitpid. The loop then gets ECHILD, ended differs from child, and kWaitFailed comes back although the command ran correctly.

An example for this is "exit 3" run in the foreground under such a handler. If the handler wins today, the call yields -1. If runShell wins, the raw wait status is 768, which is 256 times 3. With SIGCHLD blocked in the calling thread from before the start until the wait has finished, its handler cannot run in between, and the result is 768 in a program with one thread.

Moving the two IgnoredSignal lines above vfork would cure only the first problem. I therefore want a small scope class next to IgnoredSignal, BlockedSignals, that blocks a set of signals for the calling thread and restores the previous mask at the end of its scope. It uses pthread_sigmask and not sigprocmask, because the layer is used from several threads. It also hands out the previous mask, since the shell has to start with that mask and not with the temporary one.

The blocking needs two different extents. Around vfork every signal has to be blocked, so that the child starts without any chance of running a handler. During the wait only SIGCHLD should be blocked, because the command may take minutes and the host's timers and termination handlers must keep working, as they do now through the EINTR loop. So runShell holds the SIGCHLD block for its whole duration, and a separate startShell holds the full block for the vfork alone.

In the child the order matters. First every caught signal goes back to its default, which execl would do anyway, so the shell sees no difference there. Then the five signals that are reset today are reset again, whether they were caught or ignored. Only after that is the caller's own mask restored, and then the shell is executed. Signals that the host ignores, apart from those five, stay ignored across the exec as before. SIGINT and SIGQUIT are now ignored in the parent at the time of vfork, so resetting them in the child becomes essential rather than merely useful.

posix_spawn would do much of this inside the C library, and I considered it. Its drawback is the error reporting. Today a shell that cannot be executed ends with _exit(127) and arrives as kShellStatus127, while a failed vfork gives kWaitFailed. posix_spawn can report both kinds of failure as an error number, and ENOMEM could mean either of them. I would have to guess which documented result applies. Keeping vfork preserves that distinction exactly, at the cost of a short loop over the signals.

IsProcessRunning starts its two shells through std::system, once for ps and once for rm, and throws both results away through a comparison and a cast. std::system already orders its signal handling properly, but it leaves an ignored hang-up, broken-pipe or file-size signal ignored in the child, unlike the other commands of this file. Once runShell is as careful as std::system, there is no reason for two ways of starting a shell. The command texts stay the same, and the list file alone still decides the answer. The cstdlib include should then have no further use here.

Destruction order works out without extra code. The SIGCHLD block in runShell is constructed last and so is released first, when the shell has been reaped. A pending SIGCHLD is then delivered, and a handler that calls waitpid(-1, ...) simply no longer finds this child. Interrupt and quit get their old dispositions back after that. For other children of the host that end during the wait, the handler on this thread also runs late, which is the one effect a host may notice.

There is a limit that I accept. A signal mask belongs to one thread, so in a program with several threads the system can deliver SIGCHLD to another thread, and a handler there can still reap the shell. std::system has the same limit, and the layer cannot change the masks of threads that it does not own. If the host ignores SIGCHLD altogether, the system discards the status and the call still returns -1, as it does today.

Memory is no new concern. The signal sets and scope objects live on the stack, and the new steps allocate nothing, so running without memory adds no new failure. The child only calls functions that are safe between vfork and exec: sigaction, signal and pthread_sigmask. Numbers that the C library reserves for itself make sigaction fail, and the check treats them as not caught, so they are left alone.

Tests should pin down the parts that can be made deterministic. With a reaping SIGCHLD handler installed, "exit 3" in the foreground should give 768, and the handler should have run by the time the call returns. A command that sends SIGINT to its parent with "kill -INT $PPID" should leave the caller alive, and the caller's disposition for SIGINT and its signal mask should be the same after the call as before. A missing command must still give 2, and IsProcessRunning("ps") must still be true. The short interval around vfork is hard to hit on purpose, so there the order of the statements has to carry the argument.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +25,38 @@
 constexpr int kRawStatus127 = 0x7F;
 constexpr int32_t kRawStatus127Result = 11;
 constexpr int kListLineSize = 253;  // bytes of a line of the process list with its NUL
+
+// The signals that have their default handling in the shell even when the caller ignores them.
+constexpr int kDefaultInShell[] = {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGXFSZ};
+
+sigset_t allSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  return signals;
+}
+
+sigset_t oneSignal(int number) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, number);
+  return signals;
+}
+
+// Blocks signals for the calling thread from here to the end of the scope. What arrives meanwhile is
+// delivered then.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) { pthread_sigmask(SIG_BLOCK, &signals, &previous_); }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // The thread's signal mask as it was before.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_ {};
+};
 
 // Ignores a signal from here to the end of the scope.
 class IgnoredSignal {
@@ -44,26 +75,54 @@
   struct sigaction previous_ {};
 };
 
-// In the child, which shares the parent's memory until it has become the shell.
-[[noreturn]] void becomeShell(const char* command) {
-  for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
+// Whether the process has a handler for a signal.
+bool isCaught(int number) {
+  struct sigaction action {};
+  if (sigaction(number, nullptr, &action) != 0) return false;  // the C library keeps some for itself
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// In the child, which shares the parent's memory until it has become the shell. All signals are blocked on
+// entry; they get the mask for the shell only when none can run a handler of the parent any more.
+[[noreturn]] void becomeShell(const char* command, const sigset_t& signalMask) {
+  for (int number = 1; number < NSIG; ++number) {
+    if (isCaught(number)) signal(number, SIG_DFL);
+  }
+  for (const int number : kDefaultInShell) signal(number, SIG_DFL);
+  pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
   execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
   _exit(127);
 }
 
-// Runs a command in the shell. Returns the shell's wait status, or -1.
-int runShell(const char* command) {
+// Starts the shell with a command and a signal mask. Returns its process number, or -1.
+pid_t startShell(const char* command, const sigset_t& signalMask) {
+  // A handler that ran in the child would change the memory of the parent.
+  const BlockedSignals everything(allSignals());
   const pid_t child = vfork();
-  if (child == 0) becomeShell(command);
-  if (child < 0) return kWaitFailed;
-  const IgnoredSignal interrupt(SIGINT);
-  const IgnoredSignal quit(SIGQUIT);
+  if (child == 0) becomeShell(command, signalMask);
+  return child;
+}
+
+// Waits until the shell has ended. Returns its wait status, or -1.
+int waitForShell(pid_t shell) {
   int status = 0;
   pid_t ended;
   do {
-    ended = waitpid(child, &status, 0);
+    ended = waitpid(shell, &status, 0);
   } while (ended < 0 && errno == EINTR);
-  return ended == child ? status : kWaitFailed;
+  return ended == shell ? status : kWaitFailed;
+}
+
+// Runs a command in the shell. Returns the shell's wait status, or -1.
+int runShell(const char* command) {
+  // Before the shell starts: a signal that it gets at once must find the caller prepared.
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
+  // A handler of the caller that waits for any child would take the shell's status. Other signals are
+  // handled during the wait.
+  const BlockedSignals childEnded(oneSignal(SIGCHLD));
+  const pid_t shell = startShell(command, childEnded.previous());
+  return shell < 0 ? kWaitFailed : waitForShell(shell);
 }
 
 int32_t resultOf(int status) {
@@ -168,10 +227,10 @@
   try {
     const std::string list = exchangeFolder() + "psrep";
     // Only the list itself tells whether these commands did their work.
-    static_cast<void>(std::system(("ps -eo \"%c\" > " + shellWord(list)).c_str()) == 0);
+    runShell(("ps -eo \"%c\" > " + shellWord(list)).c_str());
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(list.c_str(), "re"));
     const bool isRunning = file != nullptr && isListed(file.get(), text);
-    static_cast<void>(std::system(("rm " + shellWord(list)).c_str()) == 0);
+    runShell(("rm " + shellWord(list)).c_str());
     return isRunning;
   } catch (const std::bad_alloc&) {
     return FALSE;
